The settings commands can report success without doing what was asked. `currentUnit -linear cm -linear mm` reads only the first unit, drops the second and still succeeds. A `currentUnit` query succeeds with no result when the current unit has no short name, and a unit change that fails returns a bad status with no error line. `optionVar` succeeds having done nothing when its flag's arguments cannot be read. In these cases the command should fail with an error line, so that a script does not carry on with a wrong setting. Valid calls should keep their present results.

The common fault is that these two commands can finish in a state where the request was not carried out, while the caller gets nothing that says so. For `currentUnit` the plainest case is a repeated flag. The code reads argument 0 of `-linear` through `getFlagArgument`, which is documented to answer from the flag's first use. The command then compares that one name with `kUnits` and returns the status of `setUIUnit`. Nothing looks at whether `-linear` was given again.

With `currentUnit -linear cm -linear mm`, the present lines put "cm" in `name`, call `setUIUnit` with centimetres and return its status, so "mm" disappears silently. A script that meant the last unit to win goes on working in the wrong one. After the change the same call prints an error saying to give `-linear` only once, returns a failure, and leaves the unit alone because the check stands before the loop. `currentUnit -linear in` on its own passes the check and sets inches exactly as it does today.

I prefer refusing the repetition to letting the last use win. `getFlagArgument` offers only the first use, so honouring a later one would need something the parser does not provide. `numberOfFlagsUsed` gives what I need: outside query mode `-linear` is the only flag this command declares, so a count above one means it was repeated. This relies on the parser counting each use separately, which the wording "first use" suggests, but a test should confirm it.

The query has a quieter version of the same fault. It walks `kUnits`, sets a result when an entry matches `MDistance::uiUnit()`, and returns `kSuccess` after the loop whether or not anything matched. The table covers the eight real units, so a miss probably needs an unusual value such as `kInvalid` to become the setting. If that happens, a caller gets success and an empty result, which is hard to trace back. I want the match itself to return success and the end of the loop to be the failure. I also read `uiUnit()` once before the loop, since the value being looked up does not depend on the entry.

When a known name reaches `setUIUnit`, its status is already returned, so failure is not hidden from C++ callers. It does arrive without any explanation, though, whereas an unknown name gets a full error line. I keep returning the original status instead of the `kFailure` that `commandError` gives, because the specific code may matter to a caller. The error line is printed beside it and names the unit that could not be set.

In `optionVar`, the action is picked by a chain of `getFlagArgument` checks with no final `else`. If a flag is present but one of its arguments does not convert, no condition holds and control falls through to `return MStatus::kSuccess` with no variable stored, removed or read. The parser is documented to refuse arguments of the wrong type, so this is probably rare. Still, the chain relies on the parser and `getFlagArgument` agreeing about every word, and a disagreement should not look like a stored value. A closing `else` that fails covers all six flags at once, which is simpler than a separate check in each branch.

Some behaviour must stay put. A query for a missing option variable still gives 0, because that happens inside the `-q` branch, which has matched by then. The text for an unknown linear unit is unchanged too. One small difference is that a repeated `-linear` whose first name is unknown now gets the message about repetition instead of the one about the unknown unit; both are failures, and the repetition is the first thing to put right.

Tests should set a unit, run `currentUnit` with two `-linear` flags, and check that it fails, prints an error line and leaves the queried unit as it was. Mixing `-l` and `-linear` deserves the same check. Setting and querying each of the eight short names guards the rewritten loops. The `optionVar` fallthrough and the two remaining `currentUnit` failures are harder to reach from script text, so I would settle for confirming that ordinary calls with each flag still succeed.

@@ -36,7 +36,8 @@
     int number = 0;
     double real = 0.0;
     // Only the flag that was given yields its arguments, so this chain of checks picks that flag's
-    // action.
+    // action. When those arguments cannot be read no check holds, and the command fails at the end
+    // of the chain.
     if (args.getFlagArgument("-sv", 0, name) && args.getFlagArgument("-sv", 1, text)) {
         MGlobal::setOptionVarValue(name, text);
     } else if (args.getFlagArgument("-iv", 0, name) && args.getFlagArgument("-iv", 1, number)) {
@@ -61,6 +62,9 @@
             MPxCommand::setResult(static_cast<int>(found->second.number[0]));
         else
             MPxCommand::setResult(found->second.number[0]);
+    } else {
+        // An argument of the flag is missing or does not convert, so nothing was done.
+        return commandError("optionVar", "the arguments of the flag cannot be read.");
     }
     return MStatus::kSuccess;
 }
@@ -89,19 +93,29 @@
 {
     if (MStatus status = expectObjectCount("currentUnit", commandObjects(args), 0); !status) return status;
     // The query reports the short name of the current UI unit; a unit missing from the table
-    // leaves no result set.
+    // makes the query fail, so that success always comes with a result.
     if (args.isQuery()) {
+        const MDistance::Unit current = MDistance::uiUnit();
         for (const UnitName& unit : kUnits) {
-            if (unit.unit == MDistance::uiUnit()) MPxCommand::setResult(unit.name);
+            if (unit.unit != current) continue;
+            MPxCommand::setResult(unit.name);
+            return MStatus::kSuccess;
         }
-        return MStatus::kSuccess;
+        return commandError("currentUnit", "the current linear unit has no short name.");
     }
     MString name;
     if (!args.getFlagArgument("-linear", 0, name)) return commandError("currentUnit", "give -linear UNIT or -q -linear.");
+    // getFlagArgument reads only the first use of a flag, so a repeated -linear is refused here;
+    // otherwise the later units would be dropped silently.
+    if (args.numberOfFlagsUsed() > 1) return commandError("currentUnit", "give -linear only once.");
     for (const UnitName& unit : kUnits) {
-        // The name must match exactly, as in "cm"; setUIUnit's status becomes the command's
-        // status.
-        if (name == unit.name) return MDistance::setUIUnit(unit.unit);
+        // The name must match exactly, as in "cm".
+        if (name != unit.name) continue;
+        // setUIUnit's status becomes the command's status, with an error line when it is a
+        // failure.
+        const MStatus status = MDistance::setUIUnit(unit.unit);
+        if (!status) commandError("currentUnit", "cannot set the linear unit \"" + std::string(unit.name) + "\".");
+        return status;
     }
     return commandError("currentUnit", "Unknown linear unit \"" + std::string(name.asChar()) + "\" (mm, cm, m, km, in, ft, yd, mi).");
 }
